In the file dialogs, a name typed without an extension is always completed with the dialog's default extension, even after the user has picked a different file type. With Pascal units as the default and "Web page" chosen, typing "index" yields index.pas, which contradicts the choice on screen.

When the user picks a file type, the completed extension should be one which that type lists. The default extension should stay if the type includes it or names no definite extension. Until a type is picked, and in dialogs without a default extension, completion should work as it does today.

Execute hands two independent settings to QFileDialog. NameFilters turns dialog.Filter into the list of file types, and DefaultSuffix turns dialog.DefaultExt into the bare suffix that Qt appends to a name typed without one. The suffix is set once, before exec(), and nothing revisits it while the dialog is open. The two settings therefore agree only as long as the user stays with a type that contains the default extension.

A concrete case is the filter "Pascal unit (*.pas)|*.pas|Web page|*.htm;*.html" with DefaultExt "pas". Qt offers "Pascal unit (*.pas)" and "Web page (*.htm *.html)". If the user picks the second type and types "index", the default suffix is still "pas", so the dialog returns a path ending in index.pas. With the new behaviour, picking "Web page" changes the suffix to "htm", and the path ends in index.htm. If the user never touches the type list, "index" still becomes index.pas.

The right moment to react is when the user makes the choice, and QFileDialog announces that with its filterSelected signal. I could instead read selectedNameFilter() after exec() returns and repair the path there. However, I would then have to guess whether an extension was typed by the user or appended by Qt, because "index.pas" looks the same in both cases. Updating the default suffix while the dialog is open leaves the completion to Qt, which already knows when a name needs it.

The signal carries the filter's text, so the next question is how to get from that text to a suffix. One option is to look the text up in the list that NameFilters returned and use its index to find the pattern in dialog.Filter. That relies on Qt handing back exactly the string it was given, and Qt may tidy the white space in filter strings. Reading the patterns out of the closing brackets is sturdier. NameFilter guarantees those brackets: a description that already ends in them is kept, and any other description gets them appended. I want to note this guarantee at NameFilter, because it now has a reader that depends on it.

The search has to start from the last opening bracket, since a description may contain brackets of its own. For example, the description "Web page (*.htm;*.html)" with the patterns "*.htm;*.html" does not match the space-separated form, so the result ends in two bracketed groups. Only the last group has the spaces that Qt expects, and it is the one to split. Text that lacks the expected brackets simply gives no suffixes, and the caller's default then applies.

Not every pattern names a suffix. "*.pas" does, but "*" and "*.*" stand for any file, "*.htm?" covers several extensions, and "readme.txt" is a whole file name. So a pattern counts only if it starts with "*." and the remainder contains no '*', '?' or '['. I do not want to reuse the stripping loop of DefaultSuffix for this. It is deliberately lenient about what a caller writes as an extension, and it would accept "readme.txt" as if that were a suffix.

The choice among the suffixes of a type also needs a rule. If the type contains the dialog's default extension, that extension should win even when it is not listed first: with DefaultExt "html", choosing "Web page" keeps "html" and does not switch to "htm". The comparison ignores case, so a DefaultExt of "HTM" also matches "*.htm". If the type names no definite suffix, as with all files, the default extension stays as well. In the remaining case the first listed suffix is the natural pick, since it is the one the author of the filter put first.

An empty DefaultExt needs separate care. Today it gives an empty suffix, so Qt completes nothing, and a caller may want exactly that. Deriving a suffix from the type there would start altering names that used to come back as typed. The empty value therefore has to be checked first and returned unchanged, whatever type is chosen.

I leave the initial suffix alone. If a caller's first type does not contain DefaultExt, the dialog still starts with DefaultExt, and only an explicit pick changes it. Picking that same first type again later would then switch to its own suffix, which is reasonable because the user has now named it. Preselecting the type that matches DefaultExt would also bring the two settings together, but it would change which files the dialog lists when it opens, and nobody needs that for this problem.

TFileDialog describes both opening and saving, and the suffix is set the same way for both, so the new behaviour covers both kinds. It matters most for saving. DontConfirmOverwrite is set, so any question about replacing a file is probably asked by the window with the returned path, and that path now has the extension the user chose. The strings from NameFilters do not change, which matters because the tests compare them directly, for instance "HTML Files (*.htm *.html)" for SaveDialog1. Nothing in the interface changes either.

A test should open the dialog through Execute, find the active QFileDialog from a timer, emit filterSelected and read defaultSuffix(). It should pin down "pas" before any pick, "htm" after "Web page (*.htm *.html)", and "pas" again after "All files (*.*)". It should also cover DefaultExt "html" staying "html" for the web type, and an empty DefaultExt staying empty after a pick. The dialogs that a platform supplies itself still have to be tried by hand, because they may apply the suffix in their own way.

@@ -3,13 +3,15 @@
  * each run modally over the given window. Texts and paths arrive as byte strings and go through
  * PathText and PathBytes, so file names keep the file system's encoding both ways. The file
  * dialog's filter string is rebuilt into Qt's name filters by NameFilters and NameFilter, and its
- * default extension into a bare suffix. The print dialog writes its settings into a printer that
- * is handed back to the caller only when the user accepts.
+ * default extension into a bare suffix, which gives way to a suffix of the filter that the user
+ * chooses. The print dialog writes its settings into a printer that is handed back to the caller
+ * only when the user accepts.
  */
 #include "app/QtUserDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A description that already names its patterns in brackets is kept as it is.
+// A description that already names its patterns in brackets is kept as it is. Either way the
+// result ends in the bracketed patterns, which FilterSuffixes reads back.
 QString NameFilter(const QString& description, const QString& patterns) {
     // Qt separates patterns with spaces, so "*.htm;*.html" becomes "*.htm *.html".
     QString qtPatterns = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -28,6 +31,34 @@
     // unchanged.
     if (description.endsWith(QLatin1Char('(') + qtPatterns + QLatin1Char(')'))) return description;
     return description + QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
+}
+
+// "*.pas" names the suffix "pas". A pattern that names no single suffix, such as "*", "*.*",
+// "*.htm?" or "readme.txt", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    QString suffix = pattern.mid(2);
+    // A wildcard in the rest could stand for many suffixes.
+    for (QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (suffix.contains(wildcard)) return QString();
+    return suffix;
+}
+
+// The suffixes named by a filter that NameFilter made, in their order: "Web page (*.htm *.html)"
+// gives "htm" and "html".
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    // The description may hold brackets of its own, so the last opening one starts the patterns.
+    qsizetype bracket = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return suffixes;
+    QString patterns = nameFilter.mid(bracket + 1);
+    patterns.chop(1);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) suffixes << suffix;
+    }
+    return suffixes;
 }
 
 // "*.pas" and ".pas" name the suffix "pas".
@@ -38,6 +69,17 @@
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     return suffix;
+}
+
+// The suffix that completes a typed name once the user has chosen nameFilter.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    // Without a default extension the dialog completes no names, whatever the filter.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    QStringList suffixes = FilterSuffixes(nameFilter);
+    // The default stays if the filter includes it, or names no suffix, as "All files (*.*)" does.
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
 }
 
 }  // namespace
@@ -61,7 +103,14 @@
     // Qt does not ask before overwriting an existing file here.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
     fileDialog.setNameFilters(NameFilters(dialog.Filter));
-    fileDialog.setDefaultSuffix(DefaultSuffix(dialog.DefaultExt));
+    // The dialog starts with the caller's extension. When the user chooses a filter, the suffix
+    // follows it, so a name typed without an extension gets one of the chosen type.
+    QString defaultSuffix = DefaultSuffix(dialog.DefaultExt);
+    fileDialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                     [&fileDialog, defaultSuffix](const QString& nameFilter) {
+                         fileDialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selection is used, turned back into file-system bytes.
